A query value that arrives as text with a fraction of a second, such as '2004-09-13 23:59:59.750', is treated as unreadable, although everything up to the seconds is in the stored form. The same moment delivered as a QDateTime is read. Values read from a query should be accepted with such a fraction, dropping it without rounding, so that a row does not lose its time over digits the program does not keep.

Both readers of query values, fromVariant and secondsOfValue, first check for a QDateTime and otherwise pass value.toString() on whole. fromVariant hands it to toDateTime, and secondsOfValue hands it to toSeconds. Both of those expect exactly the stored form, 'yyyy-MM-dd HH:mm:ss', which has 19 characters. A column type or an SQL expression with sub-second precision can probably yield text with a fraction after the seconds, and the whole value is then lost. A QDateTime with milliseconds does get through secondsOfValue, so the outcome depends on which type the driver happens to choose.

With '2004-09-13 23:59:59.750', which has 23 characters, secondsOfValue gives nothing today and fromVariant gives an invalid QDateTime. With the fraction cut off first, both read '2004-09-13 23:59:59', so secondsOfValue gives the last second of 13 September and fromVariant gives a valid QDateTime at 23:59:59. By contrast, '2004-09-13 23:59:59.7a' has a non-digit in the fraction. It is passed on whole and stays unreadable.

The tempting alternative is to relax toSeconds or toDateTime themselves. I leave them strict, because toSeconds on text is documented as reading exactly 19 characters, and toIso8601 depends on that check before it copies the text out. The leniency belongs where a driver's output enters the program. The reports in admin and web read query columns through secondsOfValue, and the monitor uses fromVariant, so both need the same treatment. One small helper beside digits gives them one rule, and digits already rejects signs and spaces.

I drop the fraction instead of rounding it. Rounding 23:59:59.750 up would move the moment to the next day, whereas secondsOfValue already discards the milliseconds of a QDateTime. In fromVariant, a QDateTime from the driver is still returned as it is, milliseconds included; only text loses its fraction. The helper takes the length from Format, so the number 19 is not written out again. It requires a point directly after the seconds and at least one digit after that, so a bare trailing point is not accepted. It does not judge the first 19 characters, because the parser that follows still does, and an impossible date with a fraction therefore still fails. fromVariant has to trim before it looks for the fraction, since toDateTime trims only afterwards and leading spaces would shift the position of the point. secondsOfValue does not trim today, and I keep that.

A test should pin both functions on text with one digit and with several digits of fraction, and check that .999 at 23:59:59 stays on the same day. It should also cover a bare point, a letter in the fraction and an impossible date with a fraction, all still unreadable. Plain stored text should give the same result as before, and toSeconds called directly on text with a fraction should still give nothing.

@@ -29,6 +29,22 @@
     return value;
 }
 
+// The text without a fraction of a second that follows the stored form, as in
+// '2004-09-13 23:59:59.750'. Any other text comes back whole.
+QStringView withoutFraction(QStringView text)
+{
+    // Only the tail is checked here; whether the part before it is a real date and time is left to
+    // the parser that reads the result. A point with no digit after it is not a fraction.
+    constexpr int StoredLength = int(sizeof(Format)) - 1;
+    if (text.size() < StoredLength + 2 || text.at(StoredLength) != u'.')
+        return text;
+    for (int i = StoredLength + 1; i < text.size(); ++i) {
+        if (digits(text, i, 1) < 0)
+            return text;
+    }
+    return text.left(StoredLength);
+}
+
 // Floor division, so that a day before the count's start keeps its time.
 qint64 dayNumber(Seconds value)
 {
@@ -58,7 +74,9 @@
 {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
-    return toDateTime(value.toString());
+    // Trimmed first, because withoutFraction() looks for the point at a fixed position.
+    const QString text = value.toString().trimmed();
+    return toDateTime(withoutFraction(text).toString());
 }
 
 std::optional<Seconds> toSeconds(QStringView text)
@@ -90,8 +108,10 @@
         return toSeconds(dt.date(), dt.time());
     }
     // Anything other than a QDateTime is read through its text, so a null or numeric value gives
-    // nothing unless its text has the stored form.
-    return toSeconds(QStringView(value.toString()));
+    // nothing unless its text has the stored form. A fraction of a second after that form is
+    // dropped, not rounded, just as the milliseconds of a QDateTime are.
+    const QString text = value.toString();
+    return toSeconds(withoutFraction(text));
 }
 
 Seconds toSeconds(const QDate &date, const QTime &time)
